The MPEG frame count test is meant to catch the scan reading past the end of a cut file, but a read one byte too far goes unnoticed even under a sanitizer. Make such reads detectable, and try every cut length within the first 64 bytes.

The loop hands `mpegAudioLengthMs` shorter and shorter prefixes of each case, so that a sanitizer can flag any read past the end. The buffer it uses defeats part of that. `bytes.left(size)` returns a QByteArray, which keeps a terminating zero after its last byte, so reading one byte too far touches valid memory. At full length, `left` simply returns the same shared array, so there is no separate copy either. The step of 7 is a second gap: near the start of a file, where a scan has to recognise tags and headers, most lengths are never tried.

The case of 5000 bytes of 0xFF shows both. Its cut lengths end in 16, 9 and 2. At length 9, a four-byte read at offset 6 gets three 0xFF bytes and the terminator, and nothing complains. Length 10 is never tried. With a `uchar` array allocated for exactly 9 bytes, the same read leaves the allocation and a sanitizer reports it, and length 10 gets its own turn.

I allocate with `std::make_unique<uchar[]>` and copy the prefix in, because another QByteArray would always bring its terminator along. The array form also returns a non-null pointer for length 0, so the empty cut still passes a usable address, and the `reinterpret_cast` is no longer needed. A step of 1 throughout would also close the second gap, but it would multiply the work on the long cases for little gain. I therefore switch to single steps once the size is 70 or less. The last step of 7 starts at 71 or above and lands at 64 or above, so no length from 64 down to 0 is skipped.

The expectation in `QCOMPARE` stays as it is: a cut may not report more than `lengthMs`, and the whole input must report exactly `lengthMs`. The extra short cuts should satisfy it, since they are probably too short to hold a complete frame. Without a sanitizer, the gain is limited to those additional lengths. I include `<cstring>` and `<memory>` for what the loop now uses.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -230,9 +233,14 @@
             {QByteArray(5000, '\xFF'), -1}, // no bitrates
         };
         for (const auto& [bytes, lengthMs] : cases)
-            for (qsizetype size = bytes.size(); size >= 0; size -= 7) {
-                const QByteArray cut = bytes.left(size);
-                const auto ms = mpegAudioLengthMs(reinterpret_cast<const uchar*>(cut.data()), size);
+            // In steps of 7, then, where tags and headers are recognised, by
+            // single bytes: no size from 64 down is left out.
+            for (qsizetype size = bytes.size(); size >= 0; size -= size > 70 ? 7 : 1) {
+                // Exactly `size` bytes on the heap: a QByteArray keeps a zero
+                // after its last byte, which would hide a read one too far.
+                const auto cut = std::make_unique<uchar[]>(size_t(size));
+                std::memcpy(cut.get(), bytes.constData(), size_t(size));
+                const auto ms = mpegAudioLengthMs(cut.get(), size);
                 QCOMPARE(ms, size < bytes.size() ? qMin(ms, lengthMs) : lengthMs);
             }
 
